The tests for the checks --real-card makes before it takes a port leave gaps. Nothing here tries the check that a UART answers there, so accepting an empty bus, or leaving a working chip's registers altered, would go unnoticed in these tests. The kernel-driver cases also lack some ports that must stay usable: one where a parallel port sits, one whose eight ports end just before a serial range, and one where a live tty has a different port. Cover these, including a chip found with DLAB set, without touching real hardware.

Before --real-card takes a port, two questions decide whether the port is usable: does the kernel's serial driver have it, and does a UART answer there. This test file deals only with the first, as its opening comment says. The second belongs to host::ChipAnswers, which card_ports.h declares next to KernelHoldsPort. Its contract is that the scratch register must keep 0x55 and then 0xAA, that IER's upper four bits must read 0, and that the chip is left as it was found. I want that contract pinned down here too, because both answers feed the same refusal.

The kernel cases also have gaps on the accepting side. The comment above KernelCase claims that other devices' ranges must not count, but the case for it, BusRangesAndOtherPortsOnly, asks about 0x300. No device in the shared kIoports text sits at that base, so the case shows that the bus range is ignored and says little about a device range right at the base. A check that refused any named device there would still pass it.

Base 0x378 closes that gap, because parport0 covers 0378-037a in kIoports. The present cases never ask about that base. The new case expects an empty string, since only ranges named serial count as the kernel's serial driver. Taking over a parallel port's address may well be a bad idea for other reasons, but this function answers only for the serial driver, and the case holds it to that.

The second gap is the upper end of the window. SerialRangeOverlapsTheWindow uses 0x2F4, whose eight ports run to 0x2FB and so reach into the serial range at 02F8. Nothing checks the base just below, where the window stops short. With 0x2F0 the eight ports are 0x2F0 to 0x2F7, and the range begins at the very next port, so the answer must be empty. An off-by-one in the overlap test would refuse this base while every present case still passed.

The third gap is in the sysfs entries. TtyAtTheBase has ttyS0 at 0x3F8 beside ttyS4 at 0x300, but it expects a refusal, so it cannot show that a live tty elsewhere is harmless on its own. I add a tree with only ttyS0, port 0x3F8 and type 4, and ask about 0x300. That must give no refusal. It differs from TtyOfUnknownTypeHoldsNothing in that the type is live and the port is what rules the tty out.

For the chip check I need something that behaves like a UART without a bus. BusPorts is the wrong tool: it needs ioperm and would put the outcome at the mercy of the machine running the tests. ChipPorts is the interface ChipAnswers takes, so a small model behind it is enough. I considered scripting the exact sequence of In and Out calls, but that would fail on any harmless reordering of the probe. Modelling the registers checks the answer and the final state, and the contract speaks of nothing else.

The model holds ten bytes: the eight registers by offset, then DLL and DLM, which replace offsets 0 and 1 while DLAB is set. Each register has a mask of the bits a write can change, and the remaining bits keep their starting value. This one rule describes every chip I need. A UART has 0x0F for IER and 0xFF for the scratch register, and an empty bus is 0xFF everywhere with nothing writable. Reads have no side effects, which is simpler than a real chip, but a probe of the scratch register and IER does not depend on them.

The scratch register case is worth following with values. It starts at 0x55 and its mask is 0x00, so writing 0x55 reads back as 0x55 and looks correct. Writing 0xAA then still reads back 0x55, and the chip must be refused. That is why the stuck value is 0x55 and not some arbitrary byte: a probe that tried only the first pattern would accept this chip. The empty bus, by contrast, already fails on the first pattern, because it reads 0xFF.

Each chip case also compares the whole register set with its starting values, whatever the answer is. For the ordinary UART this means the scratch register is back at 0x37, and for the chip with DLAB set it means LCR is back at 0x83. The case with IER at 0xF0 must be refused with its scratch register still 0x37, so an early return that skips the restoration would show. In the DLAB case I keep DLM at 0x00, the high byte of divisor 12. The case therefore pins the answer and the restored state, but it does not prove that the probe reads IER and not DLM.

The rest is small. The opening comment and the one above KernelCase have to describe the wider coverage, and the model needs the array header and the register names from emulated/uart.h. The present cases keep their expectations. I leave OpenCardPorts out, because on its accepting path it would reach for the real ports, which a unit test should not do.

@@ -1,12 +1,15 @@
 // --real-card refuses a port the kernel's serial driver has, read from a /proc and /sys of the test's
-// own making.
+// own making, and a port where no UART answers, asked of a model chip.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 
+#include "emulated/uart.h"
 #include "linux/card_ports.h"
 #include "lines_support.h"
 
@@ -17,8 +20,9 @@
 // host::KernelHoldsPort whether the kernel's serial driver owns the given base port. Every path in
 // files is written relative to that root, with its parent folders made first. A null said expects
 // an empty answer. Otherwise the answer must contain said and stay on one line. The cases cover
-// /proc/ioports ranges at or overlapping the base, bus and other devices' ranges that must not
-// count, sysfs tty port entries, and a tty whose type is zero.
+// /proc/ioports ranges at the base, overlapping its eight ports or starting right after them, bus
+// and other devices' ranges that must not count, sysfs tty port entries at the base and elsewhere,
+// and a tty whose type is zero.
 struct KernelCase {
   const char* name;
   uint16_t base;
@@ -65,6 +69,9 @@
     ::testing::Values(
         KernelCase{"NothingThere", 0x300, {}, nullptr},
         KernelCase{"BusRangesAndOtherPortsOnly", 0x300, {{"proc/ioports", kIoports}}, nullptr},
+        // parport0 has 0378-037a; the serial range 02f8-02ff starts right after 02f0's eight ports.
+        KernelCase{"ParallelPortAtTheBase", 0x378, {{"proc/ioports", kIoports}}, nullptr},
+        KernelCase{"SerialRangeRightAfterTheWindow", 0x2F0, {{"proc/ioports", kIoports}}, nullptr},
         KernelCase{"SerialRangeAtTheBase", 0x2F8, {{"proc/ioports", kIoports}}, "02F8-02FF in /proc/ioports"},
         KernelCase{"SerialRangeOverlapsTheWindow", 0x2F4, {{"proc/ioports", kIoports}}, "/proc/ioports"},
         KernelCase{"TtyAtTheBase",
@@ -80,11 +87,71 @@
                     {"sys/class/tty/ttyS0/port", "0x3F8\n"},
                     {"sys/class/tty/ttyS0/type", "4\n"}},
                    "as /dev/ttyS0"},
+        KernelCase{"LiveTtyAtAnotherPort",
+                   0x300,
+                   {{"sys/class/tty/ttyS0/port", "0x3F8\n"}, {"sys/class/tty/ttyS0/type", "4\n"}},
+                   nullptr},
         KernelCase{"TtyOfUnknownTypeHoldsNothing",
                    0x300,
                    {{"sys/class/tty/ttyS1/port", "0x300\n"}, {"sys/class/tty/ttyS1/type", "0\n"}},
                    nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A chip's eight registers by offset, then DLL and DLM, which take offsets 0 and 1 while DLAB is set.
+using Registers = std::array<uint8_t, 10>;
+
+// A chip on which a write changes only the bits set in writable; the others stay as they started.
+class ModelChip final : public host::ChipPorts {
+ public:
+  ModelChip(const Registers& start, const Registers& writable) : held_(start), writable_(writable) {}
+  uint8_t In(uint8_t offset) override { return held_[Slot(offset)]; }
+  void Out(uint8_t offset, uint8_t value) override {
+    const size_t slot = Slot(offset);
+    held_[slot] = static_cast<uint8_t>((held_[slot] & ~writable_[slot]) | (value & writable_[slot]));
+  }
+  const Registers& Held() const { return held_; }
+
+ private:
+  size_t Slot(uint8_t offset) const {
+    const bool latch = offset <= pc::Uart::kDlm && (held_[pc::Uart::kLcr] & pc::Uart::kLcrDlab) != 0;
+    return latch ? offset + size_t{8} : offset;
+  }
+
+  Registers held_;
+  Registers writable_;
+};
+
+struct ChipCase {
+  const char* name;
+  Registers start;
+  Registers writable;
+  bool answers;
+};
+
+constexpr Registers kUart = {0x00, 0x0F, 0x00, 0xFF, 0x1F, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+constexpr Registers kUartScratchStuck = {0x00, 0x0F, 0x00, 0xFF, 0x1F, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+
+class ChipAnswersTest : public ::testing::TestWithParam<ChipCase> {};
+
+TEST_P(ChipAnswersTest, TellsAUartAndLeavesTheChipAsFound) {
+  ModelChip chip(GetParam().start, GetParam().writable);
+  EXPECT_EQ(host::ChipAnswers(chip), GetParam().answers);
+  EXPECT_EQ(chip.Held(), GetParam().start) << "a register was not put back";
+}
+
+// The stuck scratch register holds 0x55, the first value tried, so only the second shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, ChipAnswersTest,
+    ::testing::Values(
+        ChipCase{"Uart", {0x00, 0x05, 0x01, 0x03, 0x0B, 0x60, 0xB0, 0x37, 0x0C, 0x00}, kUart, true},
+        ChipCase{"UartWithDlabSet", {0x00, 0x05, 0x01, 0x83, 0x0B, 0x60, 0xB0, 0x37, 0x0C, 0x00}, kUart, true},
+        ChipCase{"EmptyBus", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, false},
+        ChipCase{"ScratchStuck",
+                 {0x00, 0x05, 0x01, 0x03, 0x0B, 0x60, 0xB0, 0x55, 0x0C, 0x00},
+                 kUartScratchStuck,
+                 false},
+        ChipCase{"IerUpperBitsSet", {0x00, 0xF0, 0x01, 0x03, 0x0B, 0x60, 0xB0, 0x37, 0x0C, 0x00}, kUart, false}),
+    [](const auto& chip) { return std::string(chip.param.name); });
+
 }  // namespace
 }  // namespace korvalin::test
